When a listening program is briefly busy and its socket queue is full, `Send` drops the notice for that listener straight away and never tries it again. The program then misses, for example, the news that the translation set-up changed, although it might have had room a moment later.

Please have `Send` give such listeners a short, bounded time to make room. A listener that takes the notice within that time should be counted in the result. Listeners with room must not wait for busy ones, and a listener that stays stuck must not hold the sender up for long.

`Send` posts the notice to each listener's address with `sendto` and `MSG_DONTWAIT`. If the call succeeds, `delivered` goes up by one. If it fails with `ECONNREFUSED` or `ENOENT`, the socket file is removed. Any other error falls through without action, and the comment there names a full queue as one of those errors. A listener whose queue is full therefore loses the notice at the first attempt.

A full queue is the one failure in that group that usually cures itself. The handler runs on the channel's own thread, so a slow handler delays the reading of whatever arrives behind it. Once the handler returns, the queue drains and there is room again, probably within milliseconds. These notices announce things such as a changed translation set-up, and a program that misses one probably keeps working with stale state.

The simplest remedy is to remove `MSG_DONTWAIT` from the `sendto` call. I reject that because a blocking `sendto` has no limit here: one program with a stuck handler would hold the sender for as long as it is stuck. The main frame calls `Send`, probably on its user interface thread, so an unbounded wait there means a frozen window. It would also delay every listener that comes later in the folder.

Sleeping and retrying inside the directory loop is bounded, but it has the same ordering problem: healthy listeners wait behind a busy one, and the delays add up when several are busy. I prefer two stages. The loop keeps its non-blocking attempt and, on `EAGAIN`, only remembers the address in a vector called `full`. Once the directory is closed and `out` is closed, a helper, `PostWhenRoom`, makes the second attempt for the remembered listeners.

The second stage should wait for room and not guess at intervals. `poll` with `POLLOUT` can do that, but on an unconnected datagram socket it says nothing about any particular receiver's queue. On Linux, a datagram socket connected to its peer does take the peer's full queue into account. So `ConnectToListener` opens one socket per busy listener and connects it, and all of these sockets go into a single `poll` call. Connecting a datagram socket has no handshake, so the listener notices nothing of it.

All busy listeners share one deadline, taken from `steady_clock` so that a change of the wall clock does not matter. I set `kFullQueueWait` to 200 ms. That is long enough for an ordinary handler to finish and short enough that a user barely notices the pause. Because the deadline is shared, five stuck listeners cost about the same 200 ms as one. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop give up early, with the last fraction still left.

Take a sender numbered 102 with two listeners, 101 and 103, where the queue of 101 is full and its handler finishes 50 ms later. At present `Send("VN_BROADCAST_TRAN_SETUP_CHANGED", 102)` reaches 103, fails on 101 with `EAGAIN`, and returns 1; listener 101 never gets the notice. With the second stage, 103 still gets it during the walk through the folder, 101 takes it after about 50 ms, and the result is 2.

If listener 101 stays stuck in the same set-up, the result remains 1, as it is today, but the call returns after about 200 ms and not at once. That pause is the one cost a caller can notice, and it arises only when a queue is full. When no queue is full, `full` stays empty, `PostWhenRoom` opens no sockets, skips its loop and returns 0, so the result is just `delivered`.

A ready socket is no promise that the post succeeds, because another sender can fill the queue between `poll` and `send`. `PostToReady` therefore keeps a socket in the list when `send` fails with `EAGAIN`, and the wait continues under the same deadline. Success or any other error settles the matter for that listener, and its socket is closed and erased from the list. A signal that interrupts `poll` only leads to another round with the time that is left.

A listener may also disappear between the two stages. If it is gone before the connect, `ConnectToListener` returns -1 and that listener is left out. If it goes while the sender waits, the kernel wakes the `poll`, the `send` is refused, and the socket is dropped without being counted. Running out of descriptors also gives -1, which leaves that listener where it is today: without the notice and not counted.

The second stage does not remove socket files, even after a refusal. In the loop, the refusal comes from a `sendto` addressed to that very path, so the file and the error belong together. After a wait of up to 200 ms, a program could have started listening again under the same path, and `unlink` would then take away a live listener's file. A file that really is dead is removed by the next `Send`, through the existing `ECONNREFUSED` branch.

What a listener receives is unchanged. The same encoded bytes go out, in one datagram, whether through `sendto` or through `send` on a connected socket. The kernel attaches the sender's credentials in both cases when the receiving socket asks for them, so the receiver's check of the user is not affected. A notice that failed with `EAGAIN` was never queued, so the second attempt cannot deliver it twice.

The signature of `Send` stays as it is, and so does its meaning as the number of listeners that took the notice, so the calls in the main frame need no change. The comment above `Send` should mention the possible wait, because a caller on a user interface thread ought to know about it. The file also needs `<chrono>` for the deadline and `<vector>` for the two lists.

A test should hold one listener's handler blocked, send until its queue is full, and release the handler from another thread shortly after a further `Send` starts; that `Send` should count the listener. A second case should keep the handler blocked and check that `Send` returns 1 within a generous limit, with a free listener beside it still receiving its notice. The tests should find the queue's capacity by sending until the count drops, because the limit is a system setting.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "client/app/quorinInstanceChannel.h"
 
@@ -28,6 +30,9 @@
 // Receive's buffer size: a longer datagram arrives with MSG_TRUNC set and is dropped whole.
 constexpr size_t kMaxNotice = 512;
 constexpr const char* kPrefix = "notice-";
+// How long one Send waits, in all, for listeners whose queue is full. Send may run on a user
+// interface thread, so this has to stay short.
+constexpr std::chrono::milliseconds kFullQueueWait{200};
 
 // Returns 0 or an errno value. A folder that already exists counts as success, since every process
 // using the channel tries to create it.
@@ -53,6 +58,77 @@
     }
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Opens a socket connected to a listener, or returns -1 if the listener cannot be reached any
+// more. Only on a connected socket does poll wait for room in that listener's queue.
+int ConnectToListener(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Posts the bytes on the sockets that poll found ready. A socket is closed and leaves the list
+// once its listener took the notice or failed for good. Returns how many took it.
+int PostToReady(const std::string& bytes, std::vector<pollfd>* waiting) {
+    int delivered = 0;
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const bool taken =
+            send(it->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+        // Another sender can fill the queue again between poll and send; the wait then goes on.
+        if (!taken && errno == EAGAIN) {
+            ++it;
+            continue;
+        }
+        if (taken) {
+            ++delivered;
+        }
+        close(it->fd);
+        it = waiting->erase(it);
+    }
+    return delivered;
+}
+
+// The second attempt for listeners whose queue was full. They share one deadline, so the wait
+// does not grow with their number. Returns how many took the notice in time. No socket file is
+// removed here: after the wait, the path may already belong to a new listener.
+int PostWhenRoom(const std::string& bytes, const std::vector<sockaddr_un>& full) {
+    std::vector<pollfd> waiting;
+    for (const sockaddr_un& address : full) {
+        if (const int fd = ConnectToListener(address); fd >= 0) {
+            waiting.push_back({fd, POLLOUT, 0});
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+    int delivered = 0;
+    while (!waiting.empty()) {
+        // Rounded up, so that the last fraction of a millisecond does not poll without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            delivered += PostToReady(bytes, &waiting);
+        } else if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    for (const pollfd& unserved : waiting) {
+        close(unserved.fd);
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -195,7 +271,8 @@
 }
 
 // Returns how many sockets took the notice, not how many handlers ran. Failure to reach the folder
-// or open a socket gives 0.
+// or open a socket gives 0. If a listener's queue is full, the call waits up to kFullQueueWait for
+// room, after the notice has been posted to the listeners that have room at once.
 int CquorinBroadcastChannel::Send(std::string_view name, std::int64_t sender) {
     std::string folder;
     if (BroadcastFolder(&folder) != 0) {
@@ -208,6 +285,7 @@
         return 0;
     }
     int delivered = 0;
+    std::vector<sockaddr_un> full;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string file = entry->d_name;
@@ -224,6 +302,10 @@
             if (sendto(out, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                        reinterpret_cast<sockaddr*>(&address), sizeof(address)) >= 0) {
                 ++delivered;
+            } else if (errno == EAGAIN) {
+                // The queue is full. The listener is tried again after the walk, so that it does
+                // not hold up the ones that follow.
+                full.push_back(address);
             } else if (errno == ECONNREFUSED || errno == ENOENT) {
                 // A refused connection means the file has no live socket behind it, so it is
                 // removed. Other errors, such as a full queue, leave the file in place.
@@ -233,7 +315,7 @@
         closedir(dir);
     }
     close(out);
-    return delivered;
+    return delivered + PostWhenRoom(bytes, full);
 }
 
 }  // namespace quorin
